The refund command tests try only an escape character as unprintable text in a reason, and nothing pins the reason's length limit. Cover a line feed, a text direction override and the 200-character boundary, counted in characters, because the reason ends up on the printed slip.

The refusal table has one case for unacceptable reason text: `"x\u001b[2J"`, which must answer the text from `text_field_error(TextField::label, 200)`. That covers a single C0 control. The label rule in `check_text` is wider: it also refuses a line feed, which only notes may contain, bidirectional overrides, and text longer than the limit, counted in Unicode scalar values. If the refund command moved to a check that only looks for escape characters, the existing case would probably still pass.

The line feed and the override fit the existing table, since they share the valid paid order, the method and `full`, and must give the same answer. I choose `"geç\nödendi"` because a line feed is the control most likely to arrive from a pasted reason, and `"x\u202ey"` because U+202E is not a control character at all. I write the override as an escape so that the source line itself still reads in order. The expected text comes from `text_field_error`, as in the neighbouring case, so the wording is not repeated by hand.

The length limit needs its own test, because one side of the boundary must succeed and book a refund, which would disturb the cases sharing the paid order. I build the reason from `ğ`, which takes two bytes in UTF-8. With 201 of them the command must answer the label error and leave `refunds` empty. With 200 of them, which is 400 bytes, it must book one refund of 100.0 and print a slip. An ASCII reason would not tell a limit in characters from one in bytes, whereas here a byte limit of 200 would refuse the accepted reason.

The accepted half checks the row count first and attaches the answer to it, so an unexpected refusal shows its text before `Json::parse` runs on it. On the slip I look only for `IADE FISI`, not for the long reason, because the layout probably wraps it and where it breaks is a separate matter. The program already follows these rules as far as the declared behaviour of `check_text` goes, so only test coverage changes.

@@ -124,6 +124,10 @@
        "err `pos_refund_order` komutunun `input` değeri geçersiz: `lines` alanı: 1. öğe: `name` alanı eksik"},
       {Json{{"order_local_id", paid}, {"method", "nakit"}, {"reason", "x\u001b[2J"}, {"full", true}},
        "err " + text_field_error(TextField::label, 200)},
+      {Json{{"order_local_id", paid}, {"method", "nakit"}, {"reason", "geç\nödendi"}, {"full", true}},
+       "err " + text_field_error(TextField::label, 200)},
+      {Json{{"order_local_id", paid}, {"method", "nakit"}, {"reason", "x\u202ey"}, {"full", true}},
+       "err " + text_field_error(TextField::label, 200)},
   };
   // The cases share one paid order, so a case that booked a refund would also disturb those after
   // it.
@@ -139,6 +143,22 @@
   set_meta("cap_void", "0");
   EXPECT_EQ(refund(Json{{"order_local_id", paid}, {"method", "nakit"}, {"reason", "x"}, {"full", true}}).first,
             "err Bu işlem için yetkiniz yok (iade/iptal kapalı)");
+}
+
+TEST_F(RefundCommand, TheReasonLimitCountsCharactersNotBytes) {
+  std::int64_t order = sale();
+  // Each ğ takes two bytes in UTF-8, so a limit counted in bytes would refuse the 200 letters too.
+  std::string longest;
+  for (int i = 0; i < 200; ++i) longest += "ğ";
+  Json input{{"order_local_id", order}, {"method", "nakit"}, {"reason", longest + "ğ"}, {"full", true}};
+  EXPECT_EQ(refund(input).first, "err " + text_field_error(TextField::label, 200));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM refunds"), 0);
+
+  input["reason"] = longest;
+  auto [answer, slip] = refund(input);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM refunds"), 1) << answer;
+  EXPECT_EQ(Json::parse(answer)["amount"], 100.0) << answer;
+  EXPECT_TRUE(printed_has(slip, "IADE FISI"));
 }
 
 TEST_F(RefundCommand, AnswersTheSameWithThePrinterGone) {
